While a choice list is on screen, the Home and End keys have no handling of their own in the choice key service, so a player at the keyboard has to step through a long question line by line. Home should highlight the first line and End the last one. Neither key may choose anything, so the service still reports that no line was chosen. Without a choice list, or while the list is hidden or has no lines, these two keys should behave as they do today, and so should every other key. This makes long questions quicker to answer without the mouse.

ChoiceKey currently has two outcomes. Without a choice list it gives -1, and otherwise it passes the key straight to OnKey and reads the result as signed. Home and End get no treatment of their own here. The choice list's own description says that the mouse and the arrow keys highlight a line and that a click or Enter chooses one, so OnKey probably ignores both keys. The key codes kKeyHome and kKeyEnd are already declared in control_calls.h, next to the arrow keys.

I want the two keys to behave as focus moves. They change the highlight and return -1, which callers of the service already understand as no line chosen. That matters because any other return value is the script offset of the chosen line, so a highlight move must never leak a value such as a line index. ChoiceKey is a suitable place for this, because it already holds the list and defines what the game thread gets back.

The most obvious way to reach the first line is to send kKeyUp to OnKey repeatedly until Highlight() reports 0. I decide against it, because each step would probably play the hover sound and recolour a line on the way. It would also depend on what OnKey does at the ends of the list and when no line is highlighted yet. The direct operation, ChangeHighlight, is private to CTextBrunch, and I do not want to widen that class for this.

The list does offer Line(), whose hit rectangle is public, and OnMouseMove, which already moves the highlight for a point. So I compute the middle of the target line and send one OnMouseMove there, with the same second argument that ChoiceMouseMove passes. The highlight then moves in one step, through the path the mouse uses, so colours, hover graphic and sound should follow as they do for the mouse. If the target is already highlighted, the helper returns before it calls the list, so a repeated Home does nothing.

The point has to survive packing. PackPoint keeps only 16 bits of each coordinate, and PointY reads them back as unsigned. Suppose a tall list puts its first line at left 0, top -20, right 800, bottom 12. The plain middle would have y = -4, which packs to 65532 and would miss the line. I therefore clip the hit rectangle to the 800 x 600 space with GetRectIntersection first. The clipped rectangle runs from y 0 to 12, and its middle is (400, 6), which lies inside the line. If nothing of the line is on the screen, or its rectangle is still empty, the helper leaves the highlight alone.

Take a shown list of three lines with the last one, index 2, highlighted, and a first line whose hit rectangle is 0, 300, 800, 332. With key 36, which is kKeyHome, the present code calls OnKey(36, 1), which probably reports nothing chosen and leaves the highlight at 2. The new code sends OnMouseMove the point (400, 316) and returns -1, and the highlight should become 0. With key 13, kKeyReturn, both versions call OnKey(13, 1) and return its result, so choosing a line is unaffected.

The new branch applies only when IsShown() is true and LineCount() is not zero. A hidden list must not gain a highlight the player cannot see, and with no lines the index lines - 1 would wrap around. In both cases the key still goes to OnKey as before. The comment above ChoiceKey has to describe the new cases, and I include shared_helpers.h directly because the file now uses RECT and GetRectIntersection itself. Whether the input routing hands Home and End to ChoiceKey at all still has to be checked; if it filters them, the keys stay without effect in play.

A test should show a list of three lines, send End and then Home, and expect Highlight() to be 2 and then 0, with -1 returned each time. It should also send Home to a hidden list and expect no highlight, and confirm that Enter after Home gives the first line's value. A first line partly above the screen is worth a case of its own, because it pins down the clipping.

@@ -1,5 +1,6 @@
 // The game thread's services of the controls: the input routing and the wait modes reach the
 // choice list, the button groups and the sliders of the script's tables through these.
+#include "common/shared_helpers.h"
 #include "script/control_tables.h"
 #include "script/engine_services.h"
 #include "text/control_calls.h"
@@ -10,9 +11,26 @@
 // The click and key services return this, with all bits set, when the slot holds no button group.
 constexpr uint32_t kNothing = 0xFFFFFFFFu;
 
+// The space of the logical points.
+constexpr RECT kLogicalScreen{0, 0, 800, 600};
+
 // The controls take a point packed into one word by PackPoint from the logical point's x and y.
 uint32_t Packed(LogicalPoint point) {
     return PackPoint(point.x, point.y);
+}
+
+// Highlights a line of a shown choice list in one step, as the mouse does when it moves onto the
+// middle of the line. The line is clipped to the screen first, since a packed point cannot carry
+// a negative coordinate to the hit test. Nothing happens when the line is highlighted already or
+// lies wholly off the screen.
+void HighlightChoiceLine(CTextBrunch& list, uint32_t line) {
+    if (list.Highlight() == static_cast<int32_t>(line)) return;
+    RECT seen{};
+    if (!GetRectIntersection(list.Line(line).hit, kLogicalScreen, &seen)) return;
+    LogicalPoint middle;
+    middle.x = seen.left + (seen.right - seen.left) / 2;
+    middle.y = seen.top + (seen.bottom - seen.top) / 2;
+    list.OnMouseMove(Packed(middle), 1);
 }
 
 // Runs an input operation that reports a decide animation through a word, for a bool flag.
@@ -210,9 +228,27 @@
     return g_pChoiceList ? static_cast<int32_t>(g_pChoiceList->OnClick(Packed(point), 0)) : -1;
 }
 
-// Gives -1 without a choice list; otherwise the key result is read as signed, as in ChoiceClick.
+// Gives -1 without a choice list. On a shown list with lines, Home highlights the first line and
+// End the last one; they choose nothing and so give -1 too. Any other key, and these two while
+// the list is hidden or empty, goes to the list, and the key result is read as signed, as in
+// ChoiceClick.
 int32_t EngineServices::ChoiceKey(uint32_t key) {
-    return g_pChoiceList ? static_cast<int32_t>(g_pChoiceList->OnKey(key, 1)) : -1;
+    if (!g_pChoiceList) return -1;
+    CTextBrunch& list = *g_pChoiceList;
+    const uint32_t lines = list.LineCount();
+    if (list.IsShown() && lines != 0) {
+        switch (key) {
+            case kKeyHome:
+                HighlightChoiceLine(list, 0);
+                return -1;
+            case kKeyEnd:
+                HighlightChoiceLine(list, lines - 1);
+                return -1;
+            default:
+                break;
+        }
+    }
+    return static_cast<int32_t>(list.OnKey(key, 1));
 }
 
 void EngineServices::ShowChoiceList() {
